A title longer than 100 code points is cut at exactly the hundredth, even when that falls inside something a reader sees as one character. An accent can vanish from its letter, or a joined emoji can end as a fragment. The byte limit on names already avoids this.

sanitize_export_name should keep whole characters too, still within 100 code points, so such names may come out shorter than 100. A title whose first character alone passes the cap should still be cut at 100 code points. Shorter titles, cut_to_bytes and lower_case must give the results they give today.

sanitize_export_name and cut_to_bytes both shorten text, but they disagree about where a cut may fall. cut_to_bytes opens a UBRK_CHARACTER iterator and stops before the character that would pass the limit. sanitize_export_name calls text.resize(kMaxNameCodePoints) on a string of code points. A character as a reader sees it can be several code points, so that resize can land in the middle of one.

Take a title of 99 times "a", then "e", then U+0301 (the combining acute), then "b". That is 102 code points, so the cap applies. The present resize keeps the first 100, which are the 99 letters and a bare "e". The name then shows a letter that the title does not contain. With the cut at a character boundary, "e" plus U+0301 would reach 101, so the name ends after the 99 letters.

An emoji shows it more plainly. Take 98 times "a" followed by a family made of man, zero width joiner, woman, zero width joiner and girl. The family is five code points, so the title has 103. Today the name keeps the 98 letters, the man and one joiner, which leaves a different picture and an invisible character at the end. The trimming after the cap looks for dots, spaces and white space, and a joiner is none of these. Under the new lines the name is the 98 letters.

The later byte limit cannot repair this. The folder export takes its stem from sanitize_export_name and uses cut_to_bytes on a stem, so by then the accent or the rest of the emoji is already gone. The boundary has to be respected at the first cut, while the whole title is still there.

The smallest change would be to copy the iterator loop into sanitize_export_name. I don't want two loops that differ only in what they count. One limit counts code points and the other counts UTF-8 bytes, but the walk over characters is the same. So I put the walk in one helper, whole_characters_within, which takes the text, a budget and a function giving the cost of one code point. The cost is one_each for the name cap and utf8_bytes for the byte limit.

I considered calling cut_to_bytes from sanitize_export_name with a byte budget worked out from the first 100 code points. That would count the right thing only indirectly, and it needs a second pass to compute the budget. It also trims inside the cut, while the sanitizer has its own trimming step right after the cap. A helper that only answers how many code points to keep leaves each caller in charge of what follows.

The helper works on std::u32string, because the sanitizer already holds its text in that form and the cap is defined in code points. ICU's iterator reports offsets in UTF-16 units, so the two positions have to advance together. For each character I walk the code points up to its end and add U16_LENGTH to the unit offset and the cost to the total. A grinning face moves the unit offset by two and the code point index by one, so the returned count can go straight to resize.

The iterator needs UTF-16, and is_device_name currently gets from code points to UTF-16 by way of UTF-8. I add an overload of utf16 that converts code points directly and use it in both places. The direct conversion relies on the input holding no surrogates, and U8_NEXT in code_points treats encoded surrogates as ill-formed. The sanitizer's own replacements are a hyphen and a space, so they add none.

One case needs a decision: a first character that is longer than the cap by itself, such as a letter followed by 150 combining marks. The walk then keeps zero code points, and a resize to zero would turn the title into "Untitled". Today that title gives its first 100 code points, and I think that is the better answer, so the cap falls back to kMaxNameCodePoints when the helper returns zero. cut_to_bytes gets no such fallback, because it returns an empty string in that situation today and its callers should keep seeing that.

cut_to_bytes should give the same strings as before. At the moment it converts each character back to UTF-8 just to take its size, while the new lines add U8_LENGTH for each code point, which is the same number. Ill-formed input reads as U+FFFD, three bytes, in both versions. For "ab" followed by "e" and U+0301 under a limit of 3, the costs run 1, 2, then 5, so two code points stay and the result is "ab", as it is now. Text within the limit still returns early and untouched.

The present code also has a fallback for when the iterator cannot be opened: every code point counts as a character. I keep it by ending the step at at + 1. A code point takes at least one unit, so the inner loop then consumes exactly one, including those that take two. In the sanitizer this fallback yields exactly 100 code points, which is today's cut.

Ownership of the iterator also becomes simpler. Today ubrk_close is called by hand after a loop that builds strings, so an exception from an allocation there would leak the iterator. A std::unique_ptr with a small deleter closes it on every path. I use that instead of ICU's own C++ pointer wrapper, because the file says it stays with ICU's C interface for the sake of the system library on Windows.

Names can now be a little shorter than 100 code points, and two long titles that used to differ in their final fragment can produce the same stem. The folder export keeps a set of lower-cased names and adds a number to a shortened stem, so it probably separates such pairs already, but that is worth checking. The order inside the sanitizer stays as it is: the cap runs after white space is collapsed and before trimming, since a boundary can still leave a space or dot at the end.

A test should pin the accent example and the family example with their exact results, plus a plain title of more than 100 letters that still gives exactly 100. It should also cover a family that ends precisely at the hundredth code point and must survive whole, and the letter with 150 marks, which must give 100 code points. For cut_to_bytes, I would check the "ab" case and a four-byte emoji followed by "b" under a limit of 4, which must keep the emoji.

@@ -2,24 +2,30 @@
  * Turns a title into a file name, and shortens text to a byte budget, using ICU's C functions.
  * sanitize_export_name reads UTF-8 as code points, swaps forbidden and control characters,
  * collapses white space, caps the length, trims trailing dots and spaces and prefixes Windows
- * device names. cut_to_bytes cuts only at user-perceived character boundaries. lower_case maps
- * case. Both pass through UTF-16, the form ICU's case and break functions take, and back to UTF-8.
+ * device names. cut_to_bytes shortens to a number of UTF-8 bytes. Both find their cut with
+ * whole_characters_within, which keeps user-perceived characters whole; sanitize_export_name
+ * splits one only when the first character is longer than the cap by itself. lower_case maps
+ * case. ICU's case and break functions take UTF-16, so text is converted to it for them.
  */
 #include "export/export_name.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 // Only ICU's C interface: on Windows it is the one the system's icu.dll offers.
 namespace file_export {
 namespace {
 
+// An upper bound: the cut falls between two user-perceived characters, so a shortened name can
+// have fewer code points than this.
 constexpr std::size_t kMaxNameCodePoints = 100;
 constexpr std::u32string_view kForbidden = U"\"*/:<>?\\|";
 // These are the Windows device names. is_device_name compares them with the upper-cased part
@@ -49,6 +55,19 @@
     int32_t size = 0;
     U8_APPEND_UNSAFE(bytes.data(), size, static_cast<UChar32>(c));
     out.append(bytes.data(), static_cast<std::size_t>(size));
+  }
+  return out;
+}
+
+// The code points must not be surrogates; code_points never yields one.
+std::u16string utf16(const std::u32string& cps) {
+  std::u16string out;
+  out.reserve(cps.size());
+  for (const char32_t c : cps) {
+    std::array<char16_t, U16_MAX_LENGTH> units{};
+    int32_t size = 0;
+    U16_APPEND_UNSAFE(units.data(), size, static_cast<UChar32>(c));
+    out.append(units.data(), static_cast<std::size_t>(size));
   }
   return out;
 }
@@ -132,8 +151,49 @@
   text.erase(text.begin(), first);
 }
 
+struct CloseBreakIterator {
+  void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// What one code point takes from the budget of whole_characters_within.
+using CodePointCost = std::size_t (*)(char32_t);
+
+std::size_t one_each(char32_t) { return 1; }
+std::size_t utf8_bytes(char32_t c) {
+  return static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(c)));
+}
+
+// The number of code points in the longest start of `text` that ends between two user-perceived
+// characters and costs at most `budget`. It is 0 when the first character alone costs more.
+std::size_t whole_characters_within(const std::u32string& text, std::size_t budget,
+                                    CodePointCost cost) {
+  const auto units = utf16(text);
+  UErrorCode status = U_ZERO_ERROR;
+  // A character break iterator keeps a base letter together with its combining marks, and the
+  // parts of a joined emoji with each other.
+  const std::unique_ptr<UBreakIterator, CloseBreakIterator> characters(ubrk_open(
+      UBRK_CHARACTER, "", units.data(), static_cast<int32_t>(units.size()), &status));
+  std::size_t kept = 0;  // code points
+  std::size_t spent = 0;
+  int32_t at = 0;  // UTF-16 units, the iterator's measure
+  while (kept < text.size()) {
+    // Without the break rules, every code point is a character of its own: it takes at least one
+    // unit, so the loop below then reads exactly one.
+    const int32_t end = U_SUCCESS(status) ? ubrk_following(characters.get(), at) : at + 1;
+    std::size_t next = kept;
+    for (; at < end; ++next) {
+      at += U16_LENGTH(static_cast<UChar32>(text[next]));
+      spent += cost(text[next]);
+    }
+    // The loop stops before the character that would pass the budget.
+    if (spent > budget) break;
+    kept = next;
+  }
+  return kept;
+}
+
 bool is_device_name(const std::u32string& name) {
-  const auto upper = map_case(utf16(utf8(name)), u_strToUpper);
+  const auto upper = map_case(utf16(name), u_strToUpper);
   const auto stem = utf8(upper.substr(0, upper.find(u'.')));
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
 }
@@ -144,9 +204,14 @@
   auto text = code_points(title);
   std::transform(text.begin(), text.end(), text.begin(), replace_unsafe);
   text = collapse_white_space(text);
-  // The cap comes after collapsing, so it counts final characters, and before trimming, because
+  // The cap comes after collapsing, so it counts final code points, and before trimming, because
   // the cut can end on a space or a dot.
-  if (text.size() > kMaxNameCodePoints) text.resize(kMaxNameCodePoints);
+  if (text.size() > kMaxNameCodePoints) {
+    const auto whole = whole_characters_within(text, kMaxNameCodePoints, one_each);
+    // A first character that passes the cap by itself, such as a letter under a long pile of
+    // combining marks, leaves no boundary to cut at, so it is split.
+    text.resize(whole > 0 ? whole : kMaxNameCodePoints);
+  }
   drop_trailing_dots_and_trim(text);
   if (text.empty()) return "Untitled";
 
@@ -157,30 +222,9 @@
 std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
   // Text already within the limit is returned as it is, without trimming.
   if (text.size() <= max_bytes) return std::string(text);
-  const auto units = utf16(text);
-  const auto length = static_cast<int32_t>(units.size());
-  UErrorCode status = U_ZERO_ERROR;
-  // A character break iterator keeps a base letter together with its combining marks.
-  UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", units.data(), length, &status);
-  // Without the break rules, every code point is a character of its own.
-  const auto next = [&](int32_t at) {
-    if (U_SUCCESS(status)) return ubrk_following(characters, at);
-    U16_FWD_1(units.data(), at, length);
-    return at;
-  };
-  int32_t kept = 0;  // UTF-16 units
-  std::size_t bytes = 0;
-  for (int32_t end = 0; kept < length; kept = end) {
-    end = next(kept);
-    bytes +=
-        utf8(units.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(end - kept)))
-            .size();
-    // The loop stops before the character that would pass the limit. "ab" followed by e with a
-    // combining acute (3 bytes), under a 3-byte limit, keeps only "ab".
-    if (bytes > max_bytes) break;
-  }
-  ubrk_close(characters);
-  auto cut = code_points(utf8(units.substr(0, static_cast<std::size_t>(kept))));
+  auto cut = code_points(text);
+  // "ab" followed by e with a combining acute (3 bytes), under a 3-byte limit, keeps only "ab".
+  cut.resize(whole_characters_within(cut, max_bytes, utf8_bytes));
   // Trimming can leave the result shorter than max_bytes.
   drop_trailing_dots_and_trim(cut);
   return utf8(cut);
